The test ZIP reader rejects valid archives made by streaming writers. Such a writer does not know an entry's CRC-32 and sizes when it writes the local header, so it sets a flag, leaves those fields at zero and stores the real values right after the data. Today the reader reports that the local header differs from the directory. It should accept these entries, whether or not the trailing values start with their optional signature, and still check those values against the central directory. Missing or wrong trailing values must give an error naming the entry. Archives accepted today must stay accepted.

The reader compares the CRC, compressed size and size at offsets 14, 18 and 22 of the local header with the values it took from the central directory. Any difference ends the read with "local header differs from the directory". That is right for a writer that knows the values before it writes the header, or goes back to fill them in. It is wrong for a writer that streams its output.

The ZIP format provides for this case. Bit 3 of the general purpose flags says that the CRC and sizes follow the data in a data descriptor, and the local header then normally holds zeros for all three. The present code reads the method at offset 10 of the directory entry but never looks at the flags at offset 8, so it cannot tell a streamed entry from a damaged header. The tests read a reference workbook beside our own and compare the two. A reference from another tool may well be streamed, and then the failure would say nothing about our writer.

The simplest remedy would be to skip the CRC and size comparison whenever bit 3 is set. I reject that because this reader exists to be strict: a writer could then put anything in the local header or leave out the descriptor, and a test would still pass. The three values should still be checked against the directory, only in the place where the format puts them. So an entry passes either because its local header agrees, as today, or because the header holds three zeros, both headers carry the flag and a matching descriptor follows the data.

The three fields sit in a row, in the same order, in the central entry, the local header and the descriptor. A small `Sums` struct with one reading function, `getSums`, therefore serves all three places, and one equality operator replaces the chain of separate comparisons. I write the operator by hand, since a defaulted comparison needs C++20 and nothing here tells me that the tests build with it.

I want the zero test to cover all three fields together. If the local header has a correct size but a zero CRC, or one stray nonzero value, it is neither a normal header nor the usual streamed one, and it keeps the present error. I also require bit 3 in both headers. If only one of them sets it, the headers disagree about how the entry was written, and the existing message about differing headers describes that well.

The descriptor has two forms in practice. The signature 0x08074b50 in front of it is optional, so it takes either 16 or 12 bytes. `descriptorMatches` tries the signed form first and then the plain one. Trying both, instead of deciding from the first four bytes alone, matters when a CRC happens to equal the signature: the signed reading then normally fails on the values, and the plain reading still gets its chance.

Bounds need care, because `get32` indexes straight into the string. The descriptor has to lie between the end of the data and the start of the central directory, so I keep that start as `dirStart` while `at` moves through the entries. The existing check that `at + dirSize` equals `end` means that `dirStart` cannot lie past the end record, so a descriptor that fits below `dirStart` is also inside the buffer. Each form checks its own length before it reads anything. Without that limit, a missing descriptor could be looked for in the directory's own bytes.

Take a stored entry a.txt at offset 0 holding "hello", with no extra field. Its CRC is 0x3610a686 and both sizes are 5. With bit 3 set and zeros in the local header, the present code compares 0 with 0x3610a686 and returns "a.txt: local header differs from the directory". Under the new code the data runs from offset 35 to 40. With the signature, the descriptor occupies 40 to 56 and the directory starts at 56. The values match, extraction goes on and the entry is returned as "hello". Without the signature the descriptor ends at 52, and the result is the same.

If the writer forgets the descriptor in that example, the directory starts at 40. Neither 40 + 16 nor 40 + 12 fits, so nothing is read there and the result is "a.txt: data descriptor missing or wrong". A descriptor with a wrong CRC gives the same message. One message is enough, because without a mandatory signature the reader cannot reliably tell a wrong descriptor from other bytes in its place.

Archives that pass now must keep passing. An entry whose local values already match the directory does not reach the descriptor check, even if bit 3 is set. That includes an empty stored entry, whose CRC and sizes are all zero in both headers. Demanding a descriptor there would be stricter, but it would turn an accepted archive into a rejected one, and that is not the purpose here. The name comparison still applies to both kinds of entry and keeps its message.

Extraction itself stays as it is. Both the stored and the deflated path take the compressed length and the expected size from the directory, which is complete even for a streamed entry. The final check of the content against size and CRC also still runs, so a descriptor that agrees with the directory cannot hide damaged data. I read the descriptor's sizes as four bytes each, the same width as the sizes in the directory.

Tests should build small archives by hand and pass them to `readZipBytes`. They should pin a stored and a deflated streamed entry, the descriptor with and without its signature, and two entries in a row so that the second local header is found after a descriptor. On the failing side they should cover a missing descriptor, one wrong value in it, zeros in the local header without bit 3, and the bit set in only one header. The last two should keep the old message about differing headers.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole ZIP archive into memory for tests and checks it strictly. It finds the
  * end-of-central-directory record, walks each central directory entry and cross-checks it against
- * its local header. It then extracts stored or raw-deflated data and verifies size and CRC-32. The
- * result is either every entry by name or the first error found.
+ * its local header. A streamed entry may have zeros for CRC-32 and sizes there; they are then
+ * checked in the data descriptor behind the entry's data. The reader then extracts stored or
+ * raw-deflated data and verifies size and CRC-32. The result is either every entry by name or the
+ * first error found.
  */
 #include "zip_reader.h"
 
@@ -21,6 +23,28 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// General purpose flag bit 3: the entry was streamed, so its CRC and sizes may be zero in the local
+// header and follow the data in a data descriptor instead.
+constexpr std::uint32_t streamedFlag = 1u << 3;
+
+// The central entry, the local header and the data descriptor all hold these three fields in a
+// row and in this order.
+struct Sums {
+    std::uint32_t crc, compressed, size;
+    bool operator==(const Sums& other) const {
+        return crc == other.crc && compressed == other.compressed && size == other.size;
+    }
+};
+Sums getSums(const std::string& b, size_t at) { return {get32(b, at), get32(b, at + 4), get32(b, at + 8)}; }
+
+// Whether a data descriptor with the expected values starts at `at` and ends by `limit`, which must
+// not lie beyond b. The signature in front is optional, and a CRC can happen to look like it, so
+// both forms are tried.
+bool descriptorMatches(const std::string& b, size_t at, size_t limit, const Sums& expected) {
+    if (at + 16 <= limit && get32(b, at) == 0x08074b50 && getSums(b, at + 4) == expected) return true;
+    return at + 12 <= limit && getSums(b, at) == expected;
+}
 
 // Negative window bits mean a raw deflate stream without a zlib header. Success needs the stream
 // to end, produce exactly `expected` bytes and use up all input in one call.
@@ -57,36 +81,46 @@
     }
     const std::uint32_t count = get16(b, end + 10);
     const std::uint32_t dirSize = get32(b, end + 12);
-    size_t at = get32(b, end + 16);
+    const size_t dirStart = get32(b, end + 16);
+    size_t at = dirStart;
     // The directory must end exactly where the end record begins, with no gap or overlap.
     if (at + dirSize != end) return bad("central directory not where the end record says");
     for (std::uint32_t i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of a central directory entry, before its name, extra field
         // and comment.
         if (at + 46 > end || get32(b, at) != 0x02014b50) return bad("broken central directory");
-        const std::uint32_t method = get16(b, at + 10), crc = get32(b, at + 16);
-        const std::uint32_t compressed = get32(b, at + 20), size = get32(b, at + 24);
+        const std::uint32_t flags = get16(b, at + 8), method = get16(b, at + 10);
+        const Sums sums = getSums(b, at + 16);
         const std::uint32_t nameLength = get16(b, at + 28), extra = get16(b, at + 30), comment = get16(b, at + 32);
         const size_t local = get32(b, at + 42);
         const std::string name = b.substr(at + 46, nameLength);
         at += 46 + nameLength + extra + comment;
         if (local + 30 > b.size() || get32(b, local) != 0x04034b50) return bad(name + ": no local header");
-        // CRC, sizes and name must match between both headers. The local name length sits at
-        // offset 26 and the local extra length at offset 28.
-        if (get32(b, local + 14) != crc || get32(b, local + 18) != compressed || get32(b, local + 22) != size ||
-            b.compare(local + 30, get16(b, local + 26), name) != 0)
+        // CRC, sizes and name must match between both headers. The exception is a streamed entry,
+        // flagged as such in both: it may leave CRC and sizes at zero in the local header. The local
+        // name length sits at offset 26 and the local extra length at offset 28.
+        const Sums localSums = getSums(b, local + 14);
+        const bool inHeader = localSums == sums;
+        const bool inDescriptor =
+            !inHeader && localSums == Sums{} && (flags & get16(b, local + 6) & streamedFlag) != 0;
+        if ((!inHeader && !inDescriptor) || b.compare(local + 30, get16(b, local + 26), name) != 0)
             return bad(name + ": local header differs from the directory");
         // The local extra field can differ from the central one, so the data offset uses the local
         // lengths.
         const size_t data = local + 30 + get16(b, local + 26) + get16(b, local + 28);
-        if (data + compressed > b.size()) return bad(name + ": data cut");
+        const size_t dataEnd = data + sums.compressed;
+        if (dataEnd > b.size()) return bad(name + ": data cut");
+        // The descriptor follows the data directly and must end by the start of the directory.
+        if (inDescriptor && !descriptorMatches(b, dataEnd, dirStart, sums))
+            return bad(name + ": data descriptor missing or wrong");
         std::string content;
         // Method 0 is stored and method 8 is deflate; any other method is refused.
         if (method == 0)
-            content = b.substr(data, compressed);
-        else if (method != 8 || !inflateRaw(b.substr(data, compressed), size, content))
+            content = b.substr(data, sums.compressed);
+        else if (method != 8 || !inflateRaw(b.substr(data, sums.compressed), sums.size, content))
             return bad(name + ": cannot inflate");
-        if (content.size() != size || crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()) != crc)
+        if (content.size() != sums.size ||
+            crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()) != sums.crc)
             return bad(name + ": CRC or size wrong");
         // A second entry with the same name is an error rather than a silent overwrite.
         if (!result.entries.emplace(name, std::move(content)).second) return bad(name + ": twice");
